The test stream that stores zero entries as holes does not behave like a file in two cases. When zeros are written over bytes that are already there, those zeros are dropped and the old bytes stay. An empty write after a seek past the end makes the stream report a larger size, although no byte was written. An archive checked through it could then differ from what the library wrote, and the library would be blamed. Make the file hold exactly what was written, keep zeros appended at the end as holes, and cover both cases with tests.

THoleWriter exists so that an archive with more than 4 GiB before its last entries can be a real file without using that much disk. Its Write looks at the block it is given. If every byte is zero, it leaves FFile alone and only moves FPos and FSize. If any byte is not zero, it seeks FFile to FPos and writes the whole block. A region that is never written becomes a hole, and a hole reads as zeros.

That reasoning holds only where the file has no bytes yet. The test in Write asks what the new block contains, but not what lies underneath it. When the position is inside a region that was written before, skipping the zeros does not leave a hole. It leaves the earlier bytes in place, while the stream behaves as if the write had happened.

A small example shows it. Suppose 100 bytes of 0xFF are written at position 0, and then 8 zero bytes at position 40. In the present code std::all_of returns true for the second block, so nothing reaches FFile. FPos becomes 48, FSize stays 100, and bytes 40 to 47 are still 0xFF. A plain file would hold zeros there.

The case that crosses the end is partly right and partly wrong. With the same 100 bytes and then 20 zeros at position 90, FSize correctly becomes 110. The ten positions from 100 on may indeed stay a hole, but positions 90 to 99 keep their 0xFF. So the decision cannot be made once for the whole block. The part over existing bytes has to be written, and the part after them can still be skipped.

The second weakness is the empty write, which the present comment says counts as all zeros. For Count equal to 0, std::all_of is true over an empty range, and then FSize is raised to FPos. After a seek to 500 in a file of 100 bytes, an empty write sets FSize to 500. No byte was moved, so the size should not change.

Does the library trigger either case today? I doubt it, because a local header that is written again in one block begins with its signature and so is not all zeros. But the library does go back to patch: EndRaw writes the local header a second time once the data ends. If a zero field were ever patched in a write of its own, the stream would silently keep the old value, and the peers would reject an archive that the library had written correctly. A test double must not create failures of that kind.

The fix needs one more piece of state: the end of the furthest write that really went to FFile. I call it FWritten. From that position on, nothing but zeros can be in the file, so zeros there can be left out. Before it there may be other bytes, so zeros there must be written. For an all-zero block the count to write is FWritten - FPos, clamped to the range from 0 to Count. For any other block it is Count, as now.

With the first example, FWritten is 100 and FPos is 40, so the clamp gives 8 and all eight zeros are written. With the second, FPos is 90, the clamp gives 10, and positions 100 to 109 remain a hole. When zeros are appended directly after the last written byte, the difference is 0 and nothing is written. When the position is already far beyond FWritten, the difference is negative and the clamp again gives 0. The big zero entries are probably written in exactly that way, so they should still take no disk space.

I could ask FFile.GetSize() for this boundary instead of keeping a counter. However, once the file has been extended to its full length, its size also covers a trailing hole, and zeros written there afterwards would take up blocks for no reason. A counter that moves only with real writes describes what I need, and it does not depend on how the buffered file stream accounts for data that it has not flushed.

Another option is to write every all-zero block whenever the position is below FSize. That is simpler, but FSize includes the holes, so a zero write into a trailing hole would be stored on disk. FWritten avoids this. It is still a single high-water mark and not a list of ranges, so zeros written into a hole that lies before a later real write are stored as well. The content is right in that case, and only a few blocks are lost for small patches, so I do not think that tracking ranges is worth its code.

For the empty write I return 0 before looking at the block. That is the count moved, as the stream interface asks, and neither FPos nor FSize changes. In the example the size stays at 100 after the seek to 500. A non-empty write of zeros past the end must still raise the size, and it does, because the lines that advance FPos and FSize stay as they are.

The existing tests check the stream only indirectly, by way of large archives, so a fault in it would look like a fault in the writer. I want direct tests that are small and fast. A helper makes a list of positioned writes through THoleWriter and, in parallel, into a plain array of bytes. It compares the size after each write, then what the stream reads back, and finally the bytes on disk after Finish. Asking for one byte more than the array holds also pins down that a read stops at the end.

The cases follow from the boundaries of the clamp. Zeros go inside the earlier bytes, at their start, over all of them, and across their end. One more sequence resembles a real entry: a header, a run of zeros, a patch of zeros in the header, and then further data. Other cases cover zeros that come first, zeros that come last and zeros after a gap, where the skipped bytes must still read as zeros. Two cases put an empty write at 500, and one of them goes on writing at 100, so that a wrongly raised size would also show up later.

The comparison with an array says nothing about disk usage, since a stream that stored every zero would pass it too. I leave that to the sparse archive test, which should fail if the zero entries take space. I also have to bring the comments into line: the one above the class claims that all-zero writes become holes without exception, and the one in Write describes the empty write that I am changing.

@@ -1,6 +1,7 @@
 // Archives written by the library, checked by other ZIP readers: one with
 // more than 4 GiB before its last entries (a real sparse file: its zero
-// entries are holes on disk) and one with more than 65535 entries.
+// entries are holes on disk) and one with more than 65535 entries. The stream
+// that makes the holes is itself checked against a plain array of bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Writes through to a file but makes all-zero writes holes, so that many
-// GiB of zero entries take no disk space.
+// Writes through to a file but makes zeros written after its last bytes
+// holes, so that many GiB of zero entries take no disk space. Zeros written
+// over earlier bytes replace them, as in any file.
 class THoleWriter : public platform::TStream {
 public:
     explicit THoleWriter(const std::string& Name) : FFile(Name, platform::TFileMode::fmCreateExclusive) {}
@@ -39,12 +41,19 @@
     }
     int64_t Write(const void* Buffer, int64_t Count) override {
         const auto* B = static_cast<const uint8_t*>(Buffer);
-        // An empty write counts as all zeros. A block with even one other byte is written whole.
-        if (!std::all_of(B, B + Count, [](uint8_t X) { return X == 0; })) {
+        // No byte moves, so the size must not follow a position past the end.
+        if (Count == 0) return 0;
+        // From FWritten on the file can hold nothing but zeros, so zeros there are left out. Before
+        // it they may lie over other bytes, so that part of them is written. A block with even one
+        // other byte is written whole.
+        const bool Zeros = std::all_of(B, B + Count, [](uint8_t X) { return X == 0; });
+        const int64_t ToFile = Zeros ? std::clamp<int64_t>(FWritten - FPos, 0, Count) : Count;
+        if (ToFile > 0) {
             // Seek and skipped writes move only FPos, so the real file has to be positioned before
             // each write. A gap this jumps over becomes the hole.
             FFile.Seek(FPos, platform::TSeekOrigin::soBeginning);
-            FFile.WriteBuffer(Buffer, Count);
+            FFile.WriteBuffer(Buffer, ToFile);
+            FWritten = std::max(FWritten, FPos + ToFile);
         }
         FPos += Count;
         // A write after seeking back, as when a header is patched, must not shrink the size.
@@ -68,6 +77,7 @@
 private:
     platform::TFileStream FFile;
     int64_t FPos = 0, FSize = 0;
+    int64_t FWritten = 0;  // the end of the furthest write that reached FFile
 };
 
 struct TExpected {
@@ -254,6 +264,42 @@
     ~TTempDir() { RunCommand("rm -rf " + ShellQuote(Path)); }
 };
 
+struct TPatch {
+    int64_t At;
+    TBytes Data;
+};
+
+// Makes the writes through a THoleWriter and checks that it reads back, and
+// leaves on disk, what the same writes make of a plain array of bytes.
+void ExpectPlainFile(const std::string& What, const std::vector<TPatch>& Writes) {
+    TTempDir Tmp;
+    const std::string Name = Tmp.Path + "/holes.bin";
+    TBytes Plain;
+    {
+        THoleWriter Out(Name);
+        for (const TPatch& W : Writes) {
+            const auto Count = static_cast<int64_t>(W.Data.size());
+            Out.Seek(W.At, platform::TSeekOrigin::soBeginning);
+            ASSERT_EQ(Out.Write(W.Data.data(), Count), Count) << What;
+            if (Count > 0) {
+                Plain.resize(std::max(Plain.size(), static_cast<size_t>(W.At + Count)));
+                std::copy(W.Data.begin(), W.Data.end(), Plain.begin() + W.At);
+            }
+            EXPECT_EQ(Out.GetSize(), static_cast<int64_t>(Plain.size())) << What << ", write at " << W.At;
+        }
+        // Before Finish, while the file may still be too short. One byte more than there is.
+        TBytes Back(Plain.size() + 1);
+        Out.Seek(0, platform::TSeekOrigin::soBeginning);
+        Back.resize(static_cast<size_t>(Out.Read(Back.data(), static_cast<int64_t>(Back.size()))));
+        EXPECT_EQ(Back, Plain) << What << ", read back";
+        Out.Finish();
+    }
+    platform::TFileStream F(Name, platform::TFileMode::fmOpenReadShareDenyWrite);
+    TBytes Disk(static_cast<size_t>(F.GetSize()));
+    F.ReadBuffer(Disk.data(), static_cast<int64_t>(Disk.size()));
+    EXPECT_EQ(Disk, Plain) << What << ", on disk";
+}
+
 TBytes Text(const std::string& Seed, size_t Size) {
     TBytes B;
     for (int I = 0; B.size() < Size; ++I) {
@@ -265,6 +311,30 @@
 }
 
 }  // namespace
+
+TEST(WriterInterop, HoleWriterPutsZerosOverEarlierBytes) {
+    const TBytes Full(100, 0xFF);
+    ExpectPlainFile("inside", {{0, Full}, {40, TBytes(8)}});
+    ExpectPlainFile("at the start", {{0, Full}, {0, TBytes(4)}});
+    ExpectPlainFile("all of them", {{0, Full}, {0, TBytes(100)}});
+    // The first ten zeros replace bytes, the other ten are new.
+    ExpectPlainFile("across the end", {{0, Full}, {90, TBytes(20)}});
+    // As an entry is written: header, data, the header patched, the next entry.
+    ExpectPlainFile("patched header", {{0, Full}, {100, TBytes(5000)}, {14, TBytes(4)}, {5100, Full}});
+}
+
+TEST(WriterInterop, HoleWriterHolesReadAsZeros) {
+    const TBytes Full(100, 0xFF);
+    ExpectPlainFile("zeros first", {{0, TBytes(300)}, {300, Full}});
+    ExpectPlainFile("zeros last", {{0, Full}, {100, TBytes(5000)}});
+    ExpectPlainFile("zeros after a gap", {{0, Full}, {1000, TBytes(10)}});
+}
+
+TEST(WriterInterop, HoleWriterEmptyWriteKeepsTheSize) {
+    const TBytes Full(100, 0xFF);
+    ExpectPlainFile("empty past the end", {{0, Full}, {500, TBytes()}});
+    ExpectPlainFile("empty, then more", {{0, Full}, {500, TBytes()}, {100, Full}});
+}
 
 TEST(WriterInterop, EntriesBeyond4GiBInASparseFile) {
     TTempDir Tmp;
